The group role checks compare only the result code of each call. A refused call that still changed the group, its members or the folder's access entries would pass, and so would a member's leaving or a group's deletion that returned 0 and did nothing. We want these tests to look at the stored state as well. Refusals should leave it as it was, and accepted group changes should be visible to the users they concern. Refused grants on a folder that already has an access entry, and an outsider's attempts to change a private group, should be covered too.

The role table runs each row through one line, `EXPECT_EQ(c.call(*this), c.result)`. That line compares a number with a number. A permission check has two halves, though: the server answers with a refusal, and the server does not carry out the request. The table pins the first half and leaves the second open, so a handler that changes its data and then answers 403 would satisfy every refusal row.

The accepted rows have the same gap from the other side. The row "a member leaves by himself" expects 0 from `deleteGroupMember(kGroup, 1002)`, and "the owner deletes the group" expects 0 from `deleteGroup(kGroup)`. Neither looks at the group afterwards. A server that returned success and kept bob as a member, or kept the whole group, would pass both rows.

The access-entry test already follows a better rule, because it reads permissions back after the calls that change them. I want the group side to work in the same way. The simplest way to cover all refusals at once is to compare the state before and after the call in the loop, since writing a separate check into each refused row would repeat the same code many times and a new row could easily forget it.

For that the fixture needs a form of the state that can be compared. I choose plain text: `groupState()` gives one line for the group, one for the member total and one for each member with the role, and `accessState()` gives one line for each access entry of the folder. Two texts compare with `EXPECT_EQ`, and when they differ the failure message shows which line changed. A struct with its own comparison and printing would need more code for the same result.

A comparison of two states has one trap: if both reads fail, the two results are equal and the check proves nothing. `groupState()` therefore expects 0 from both of its reads. `accessState()` cannot simply expect 0, because the client reports an empty list of entries as -4. It expects -4 when no entries were read and 0 otherwise, so any other failure is reported and not taken for an unchanged folder.

I leave the modification time out of the text. The comparison concerns names, descriptions, types, statuses, roles and entries, and a time would make it fail when a role is changed and then set back. Both helpers read as alice, who owns the group and the folder, so the reading itself does not depend on the rights that the row is testing.

Rows that are meant to change something need their own check. `RoleCase` gets an optional `effect` function that receives the fixture just as `call` does. If a row has one, the loop runs it after the call; if not, the loop demands an unchanged state. With `nullptr` as the default, the existing rows with three values still compile, and the stricter rule applies to them without any further text.

Take bob leaving the group as the first example. Today the row passes as soon as the call returns 0. With the effect it must also hold that `bob->getGroup(kGroup, n)` returns -1403, because the group is private and he is now an outsider, and that alice can add user 1002 again with result 0. If the server had kept him as a member, I would expect the second call to report a conflict. For the deleted group the effect asks alice to read it and expects -1404.

The second example is carol, who does not belong to the group and calls `updateGroup(kGroup, "Mine", "", "", "", n)`. At present the neighbouring row shows only that she cannot read the group, with -1403. The new rows expect -1403 when she changes the group, adds herself or deletes it. The loop then compares the state texts, so a group that had become "Mine" in spite of the -1403 would fail on its first line. A plain member has at least her rights and probably meets the same refusal, so this code is the one to expect.

The table starts each row from a reset, so it cannot show how one change follows another. A separate test follows the group through a rename, a change of role and a new member. Bob reads the new name and description, as he is the member whom the rename concerns. His role goes to "manager" and back to "member": the state text must differ in between and be the same again at the end, which also shows that `groupState()` notices a role.

The most interesting step in that test is the order of grant and membership. The group gets a viewer entry on the folder while carol is still outside, and her `browse` is 0. After she joins, her `download` must be 1 without any new grant, and after she is removed `browse` must be 0 again. This assumes that the server evaluates membership at the time of the question, which is probably how the group's entry reaches bob in the existing test. I do not test what a manager may do, since nothing I know of settles those rights.

For the access entries I add a test that starts with a real entry, carol as viewer. Carol then tries to make herself an editor and bob tries to let himself in, both refused with -1403. Alice uses the unknown role "boss" and gets -1400, and deletes an entry id that does not exist and gets -1404. One comparison after all four calls is enough, and carol's `download` of 1 and `upload` of 0 with bob's `browse` of 0 confirm it from the users' side.

Two smaller places follow the same idea. The creation test checks the record that the reply filled, so I read the new group back and compare its name, type and owner. The access test ends with a second deletion that returns -1404, and there I list the entries once more: the total must be 1 and the one left must be the group's. The vector has to be cleared before that call, because the list reader appends to it.

No helper of the test kit has to change, because the operations I use are called in the file already and the new functions belong to this fixture. The costs are a few more requests for each row of the table, which seems acceptable against a local test cloud. The comments on the table and at the head of the file should state the new rule, so that whoever adds a row knows that leaving out `effect` is itself a claim that nothing changes.

@@ -1,5 +1,6 @@
 // Group, role and access-control operations against the test cloud: what each request carries,
-// the group roles the server checks, and access entries that change what a user may do.
+// the group roles the server checks, what accepted and refused calls leave behind, and access
+// entries that change what a user may do.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,38 @@
         p.limit = limit;
         p.order.push_back(OrderParam("name", "DESC"));
         return p;
+    }
+
+    // The group 7001 as alice reads it: a line for the group, one for the member total and one for
+    // each member. Two states are compared as texts, so a failure message shows the line that
+    // differs. The expectations keep two failed reads from passing for two equal states.
+    std::string groupState() {
+        GroupNode group;
+        EXPECT_EQ(client->getGroup(kGroup, group), 0);
+        std::string state = "group " + group.name + "|" + group.description + "|" + group.type + "|" +
+                            group.status + "\n";
+        int64_t total = 0;
+        std::vector<UserGroupNodeInfo> members;
+        EXPECT_EQ(client->getGroupListMemberInfo(kGroup, "", "all", page(0, 10), total, members), 0);
+        state += "members " + std::to_string(total) + "\n";
+        for (const UserGroupNodeInfo& m : members) {
+            state += "member " + std::to_string(m.member.userId) + " " + m.groupRole + "\n";
+        }
+        return state;
+    }
+
+    // The access entries of the folder as alice reads them, one line each.
+    std::string accessState() {
+        int64_t total = 0;
+        std::vector<AccesNode> entries;
+        const int result = client->listNodeAccesControl(kAlice, folder, 0, 10, total, entries);
+        // The reader reports an empty list as -4; any other failure could hide a change.
+        EXPECT_EQ(result, entries.empty() ? -4 : 0);
+        std::string state;
+        for (const AccesNode& e : entries) {
+            state += "entry " + std::to_string(e.id) + " " + std::to_string(e.user.id) + " " + e.role + "\n";
+        }
+        return state;
     }
 
     int64_t folder = 0;
@@ -164,6 +197,12 @@
     EXPECT_EQ(group.name, "Readers");
     EXPECT_EQ(group.type, "public");
     EXPECT_EQ(group.ownedBy, kAlice);
+    // The record above comes from the reply; reading the group back shows that it was stored.
+    GroupNode stored;
+    ASSERT_EQ(client->getGroup(group.id, stored), 0);
+    EXPECT_EQ(stored.name, "Readers");
+    EXPECT_EQ(stored.type, "public");
+    EXPECT_EQ(stored.ownedBy, kAlice);
 
     UserGroupNodeInfo member;
     ASSERT_EQ(client->addGroupMember(group.id, "user", kCarol, "member", member), 0);
@@ -199,11 +238,15 @@
     const char* name;
     std::function<int(RestClientGroupAccessTest&)> call;
     int result;
+    // Checks what an accepted call has changed. A row without it claims that nothing changes.
+    std::function<void(RestClientGroupAccessTest&)> effect = nullptr;
 };
 
 // Each row names who acts, through f.client for alice, f.bob or f.carol, and the exact code
 // expected. In the group 7001 alice is the owner, bob with id 1002 a plain member and carol with
 // id 1003 an outsider; a change to these roles in the test cloud would alter most results here.
+// The code alone does not show that a refused call did nothing, so a row without an effect also
+// compares the group, its members and the folder's access entries before and after the call.
 TEST_F(RestClientGroupAccessTest, TheServerChecksGroupRoles) {
     const RoleCase cases[] = {
         {"a member cannot change the group",
@@ -234,6 +277,20 @@
              return f.carol->getGroup(kGroup, n);
          },
          -1403},
+        {"an outsider cannot change the group",
+         [](RestClientGroupAccessTest& f) {
+             GroupNode n;
+             return f.carol->updateGroup(kGroup, "Mine", "", "", "", n);
+         },
+         -1403},
+        {"an outsider cannot add himself",
+         [](RestClientGroupAccessTest& f) {
+             UserGroupNodeInfo m;
+             return f.carol->addGroupMember(kGroup, "user", 1003, "member", m);
+         },
+         -1403},
+        {"an outsider cannot delete the group",
+         [](RestClientGroupAccessTest& f) { return f.carol->deleteGroup(kGroup); }, -1403},
         {"an unknown group",
          [](RestClientGroupAccessTest& f) {
              GroupNode n;
@@ -249,9 +306,21 @@
          },
          -1409},
         {"a member leaves by himself",
-         [](RestClientGroupAccessTest& f) { return f.bob->deleteGroupMember(kGroup, 1002); }, 0},
+         [](RestClientGroupAccessTest& f) { return f.bob->deleteGroupMember(kGroup, 1002); }, 0,
+         [](RestClientGroupAccessTest& f) {
+             // He is an outsider now, and adding him again is no conflict.
+             GroupNode n;
+             EXPECT_EQ(f.bob->getGroup(kGroup, n), -1403);
+             UserGroupNodeInfo m;
+             EXPECT_EQ(f.client->addGroupMember(kGroup, "user", 1002, "member", m), 0);
+         }},
         {"the owner deletes the group",
-         [](RestClientGroupAccessTest& f) { return f.client->deleteGroup(kGroup); }, 0},
+         [](RestClientGroupAccessTest& f) { return f.client->deleteGroup(kGroup); }, 0,
+         [](RestClientGroupAccessTest& f) {
+             // Even its former owner finds it no more.
+             GroupNode n;
+             EXPECT_EQ(f.client->getGroup(kGroup, n), -1404);
+         }},
         {"only who administers the node grants access",
          [](RestClientGroupAccessTest& f) {
              AccesNode e;
@@ -288,10 +357,57 @@
         bob = clientFor("bob");
         carol = clientFor("carol");
         folder = makeFolder(kAlice, 0, "plans");
+        const std::string before = groupState() + accessState();
         // An expectation and not an assertion, so one wrong row does not hide the rows after it;
         // the trace above puts the row's name into the message.
         EXPECT_EQ(c.call(*this), c.result);
+        if (c.effect) {
+            c.effect(*this);
+        } else {
+            EXPECT_EQ(groupState() + accessState(), before);
+        }
     }
+}
+
+// Follows the group 7001 through a rename, a change of role and a member who joins and is removed.
+// The results are read back, where possible as the user concerned.
+TEST_F(RestClientGroupAccessTest, GroupChangesReachItsMembers) {
+    GroupNode reply;
+    ASSERT_EQ(client->updateGroup(kGroup, "Renamed", "new text", "private", "enable", reply), 0);
+    GroupNode seen;
+    ASSERT_EQ(bob->getGroup(kGroup, seen), 0);
+    EXPECT_EQ(seen.id, kGroup);
+    EXPECT_EQ(seen.name, "Renamed");
+    EXPECT_EQ(seen.description, "new text");
+
+    // The role is part of the state, so it differs while bob is a manager and is the same again
+    // once he is back to a plain member.
+    const std::string before = groupState();
+    UserGroupNodeInfo member;
+    ASSERT_EQ(client->updateGroupUserInfo(kGroup, kBob, "manager", member), 0);
+    EXPECT_NE(groupState(), before);
+    ASSERT_EQ(client->updateGroupUserInfo(kGroup, kBob, "member", member), 0);
+    EXPECT_EQ(groupState(), before);
+
+    // The grant to the group comes before carol joins, so what she may do later can only come from
+    // her membership.
+    AccesNode entry;
+    ASSERT_EQ(client->addNodeAccesControl(kAlice, kGroup, folder, "group", "viewer", entry), 0);
+    AccesNode now;
+    ASSERT_EQ(carol->getNodeAccesControl(kAlice, folder, kCarol, now), 0);
+    EXPECT_EQ(now.resource.permission.browse, 0);
+
+    ASSERT_EQ(client->addGroupMember(kGroup, "user", kCarol, "member", member), 0);
+    EXPECT_EQ(carol->getGroup(kGroup, seen), 0);
+    ASSERT_EQ(carol->getNodeAccesControl(kAlice, folder, kCarol, now), 0);
+    EXPECT_EQ(now.resource.permission.download, 1);
+
+    // Removing her takes away both the sight of the group and the right on the folder.
+    ASSERT_EQ(client->deleteGroupMember(kGroup, kCarol), 0);
+    EXPECT_EQ(carol->getGroup(kGroup, seen), -1403);
+    ASSERT_EQ(carol->getNodeAccesControl(kAlice, folder, kCarol, now), 0);
+    EXPECT_EQ(now.resource.permission.browse, 0);
+    EXPECT_EQ(groupState(), before);
 }
 
 // Follows one folder through its grants: none, carol as viewer, carol as editor, a grant to a
@@ -361,6 +477,35 @@
     ASSERT_EQ(carol->getNodeAccesControl(kAlice, folder, kCarol, now), 0);
     EXPECT_EQ(now.resource.permission.browse, 0);
     EXPECT_EQ(client->deleteNodeAccesControl(kAlice, entry.id), -1404);
+    // The group's entry is still there after both deletions.
+    entries.clear();
+    ASSERT_EQ(client->listNodeAccesControl(kAlice, folder, 0, 10, total, entries), 0);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, groupEntry.id);
+}
+
+// Refusals on a folder that already has an entry: the entry stays, and nobody gains a right.
+TEST_F(RestClientGroupAccessTest, RefusedGrantsKeepTheEntries) {
+    AccesNode entry;
+    ASSERT_EQ(client->addNodeAccesControl(kAlice, kCarol, folder, "user", "viewer", entry), 0);
+    const std::string before = accessState();
+
+    AccesNode refused;
+    // A viewer cannot raise herself, and a user without any right cannot let himself in.
+    EXPECT_EQ(carol->addNodeAccesControl(kAlice, kCarol, folder, "user", "editor", refused), -1403);
+    EXPECT_EQ(bob->addNodeAccesControl(kAlice, kBob, folder, "user", "viewer", refused), -1403);
+    // The owner's own mistakes: a role and an entry that do not exist.
+    EXPECT_EQ(client->addNodeAccesControl(kAlice, kBob, folder, "user", "boss", refused), -1400);
+    EXPECT_EQ(client->deleteNodeAccesControl(kAlice, entry.id + 1000), -1404);
+    EXPECT_EQ(accessState(), before);
+
+    AccesNode now;
+    ASSERT_EQ(carol->getNodeAccesControl(kAlice, folder, kCarol, now), 0);
+    EXPECT_EQ(now.resource.permission.download, 1);
+    EXPECT_EQ(now.resource.permission.upload, 0);
+    ASSERT_EQ(bob->getNodeAccesControl(kAlice, folder, kBob, now), 0);
+    EXPECT_EQ(now.resource.permission.browse, 0);
 }
 
 // The roles come from two services, and the test expects the same number from both, with the same
